The answers that the row-filling rules collect from the page are hard to read. Locals such as `empty05` and `empty05b` differ by one letter and do not say which box of the row they describe, and in the radio button code `ounces` and `pounds` look like weights although they are flags. The query for row 14, whose answer is dropped, looks like a mistake. Please make the names and comments say what was asked and why, so that the rules can be checked against the form. Recorded scripts, log texts and their order must stay exactly as they are.

The code asks the page whether certain boxes are empty, keeps the answers in locals, and decides later what to write into each row. The boxes already have good names, because `mainBox` and `secondBox` build the field names. The answers do not follow them: `empty05` is about the main box of row 05 and `empty05b` is about its second box. A reader has to go back to the declarations to learn what the trailing `b` stands for.

This matters most where the answers are combined. The conditions put the second box first, as in `!empty05b && empty05`, while the comment above them talks about the main box first and the second box after it. Two names that differ by one letter, in the opposite order to the prose, make it easy to miss a swapped operand. These rules state what is expected of the form filling, so a misreading here would lead to a wrong judgement about the code being tested.

I name each answer after the box it concerns, which gives `mainEmpty05` and `secondEmpty05`, and I put the main box first in every condition. Both operands are plain `bool` locals that are computed beforehand, so the order within `&&` has no effect on the result or on the queries. The queries themselves are made in the declarations, and those keep their present sequence: 02, 05 and 08 with both boxes each, then 11 and 14 with the main box only.

Take a page where the main box of row 05 is present and empty and its second box holds "3". Today `empty05` is true and `empty05b` is false, so the pair condition fails and `fillTotalOunces("05")` runs. With the new names `mainEmpty05` is true and `secondEmpty05` is false, and the same call runs. If both boxes are present and empty, `fillPair("05")` runs before and after, and the total for that row is skipped.

A second box that the page lacks deserves a clearer sentence. The existing comment says that a missing field counts as not empty, which means that a row with an empty main box and no second box at all gets total ounces. That follows from the present conditions, but the reader has to combine two distant comments to see it. I state it next to the conditions, and I also say there that the pairs for all three rows come before the totals.

The bare `isEmpty(mainBox("14"))` call needs a comment and must not go away. The query leaves a script in the recorded sequence even though its answer is unused, and tests elsewhere take the recorded scripts as their expected value. Dropping the call as dead code would therefore change what those tests expect. In `radioRow` I rename the flags to `ouncesChecked` and `poundsChecked`, because a `bool` called `pounds` guarding an assignment computed from `m_texts.LB` reads like a quantity. A short comment on `secondBox` says which part of the weight goes there.

I considered replacing the repeated conditions with loops over the rows, or holding the answers in a small table. The rows are queried as 02, 05, 08 but written as 05, 02, 08, so loops would need two separate row lists, and the table would need a lookup for each answer. Spelling the rows out keeps both orders in plain sight, which suits code that is meant to be compared with a form. Clearer names solve the reading problem with much less movement.

No new test is needed, since every result stays the same and only locals and comments differ. The cases worth having in tests are a row with both boxes empty, a row with an empty main box and a filled second box, one with an empty main box and a missing second box, and a row with both radio buttons checked. They probably belong with the tests that already compare the recorded scripts, and whether each case is covered there still has to be checked.

@@ -99,15 +99,17 @@
 
     void uspsRows()
     {
-        // All emptiness answers are taken before any row is written; a field missing from the page
-        // counts as not empty, so only a present, empty field qualifies.
-        const bool empty02 = isEmpty(mainBox("02"));
-        const bool empty02b = isEmpty(secondBox("02"));
-        const bool empty05 = isEmpty(mainBox("05"));
-        const bool empty05b = isEmpty(secondBox("05"));
-        const bool empty08 = isEmpty(mainBox("08"));
-        const bool empty08b = isEmpty(secondBox("08"));
-        const bool empty11 = isEmpty(mainBox("11"));
+        // All emptiness answers are taken before any row is written, and each is named after the
+        // box it is about, mainBox or secondBox. A field missing from the page counts as not
+        // empty, so only a present, empty field qualifies.
+        const bool mainEmpty02 = isEmpty(mainBox("02"));
+        const bool secondEmpty02 = isEmpty(secondBox("02"));
+        const bool mainEmpty05 = isEmpty(mainBox("05"));
+        const bool secondEmpty05 = isEmpty(secondBox("05"));
+        const bool mainEmpty08 = isEmpty(mainBox("08"));
+        const bool secondEmpty08 = isEmpty(secondBox("08"));
+        const bool mainEmpty11 = isEmpty(mainBox("11"));
+        // Row 14 is queried for the recorded script only; the answer decides nothing below.
         isEmpty(mainBox("14"));
 
         // Scripts go out in this order: radio rows 02, 05, 08 and 11, the flat rate choice, then
@@ -117,23 +119,24 @@
         flatRate();
         radioRow("14");
 
-        // A row with both boxes empty gets pounds and ounces separately; one whose main box is
-        // empty but whose second box is not gets the total in ounces. Rows 05, 02 and 08 are
-        // handled in that order.
-        if (empty05b && empty05)
+        // A row with both boxes empty gets pounds and ounces separately. One whose main box is
+        // empty but whose second box is filled, or missing from the page, gets the total in
+        // ounces. Rows 05, 02 and 08 are handled in that order, first for the pairs and then for
+        // the totals.
+        if (mainEmpty05 && secondEmpty05)
             fillPair("05");
-        if (empty02b && empty02)
+        if (mainEmpty02 && secondEmpty02)
             fillPair("02");
-        if (empty08b && empty08)
+        if (mainEmpty08 && secondEmpty08)
             fillPair("08");
-        if (!empty05b && empty05)
+        if (mainEmpty05 && !secondEmpty05)
             fillTotalOunces("05");
-        if (!empty02b && empty02)
+        if (mainEmpty02 && !secondEmpty02)
             fillTotalOunces("02");
-        if (!empty08b && empty08)
+        if (mainEmpty08 && !secondEmpty08)
             fillTotalOunces("08");
         // Row 11 has only its main box checked, and gets total ounces when that box is empty.
-        if (empty11)
+        if (mainEmpty11)
             fillTotalOunces("11");
     }
 
@@ -147,6 +150,7 @@
         return "ctl00$ContentPlaceHolder1$ctl" + row + "$TextBoxWeight";
     }
 
+    // Takes the ounces of a row whose main box takes the pounds.
     static std::string secondBox(const std::string &row) { return mainBox(row) + "_2"; }
 
     // If both buttons of a row are checked, the box gets total ounces and then decimal pounds, so
@@ -154,13 +158,13 @@
     void radioRow(const std::string &row)
     {
         const std::string start = "ctl00_ContentPlaceHolder1_ctl" + row;
-        const bool ounces = isChecked(start + "_ctl01");
-        const bool pounds = isChecked(start + "_ctl02");
-        if (ounces) {
+        const bool ouncesChecked = isChecked(start + "_ctl01");
+        const bool poundsChecked = isChecked(start + "_ctl02");
+        if (ouncesChecked) {
             outcome.log.emplace_back("Ounces is selected");
             fillTotalOunces(row);
         }
-        if (pounds) {
+        if (poundsChecked) {
             outcome.log.emplace_back("Pound is selected");
             // Decimal pounds: LB "2" with OZ "8" gives 2 + 8/16 = 2.5, written with six decimals.
             assign(mainBox(row),
